The image tests decode, load and premultiply mostly single-pixel pictures, so a fault that skips, swaps or shifts pixels between rows and columns could pass unnoticed. CImage also promises that copies are independent values and that drawing handles straight and premultiplied alpha alike, and both promises deserve direct checks. Please cover a small picture with several rows and columns through decoding, attaching 24-bit pixels, premultiplying a copied image, loading from a file with and without premultiplication, and drawing part of it in both alpha forms. Existing checks must stay at least as strong.

The decoding check feeds LoadFromMemory the PNG of OnePixel(qRgba(10, 20, 30, 40)), and the file check writes OnePixel(qRgba(50, 100, 200, 128)) and reads back Stored(image) at its default position. Both are good checks of channel values. Neither can say anything about position, because a picture of one pixel has only one place for a pixel to be.

That matters because the work behind these calls runs over rows and columns. A Premultiply that stops after the first row, or a conversion that miscalculates the length of a scan line, gives the right answer for a 1 x 1 image and a wrong one for almost any real image. The existing premultiplication cases probably rest on single pixels too, so they share the blind spot.

The second gap is about the two alpha forms. The class comment of CImage says that pixels with alpha start straight, that Premultiply converts them once, and that drawing handles both forms correctly. The existing drawing check blends blue at alpha 128 over white, and I believe it premultiplies its image first. Drawing a straight image therefore deserves a case of its own, since any caller of Load or LoadFromMemory holds one until it converts it.

I want one small picture that serves all of these cases. Three columns by two rows is enough: width and height differ, so swapping them shows, and six distinct colours make any misplaced pixel visible. A larger generated gradient would cover more positions, but its expected values would have to come from a formula that repeats the code under test. With six pixels I can write the expected results as literal tables and check them by hand.

So there are three tables, each indexed by row and then column. kStraight holds the colours as given, kPremultiplied holds them after rounding down, and kOverWhite holds the result of blending them over opaque white. Two helpers go with them: PatternImage builds a QImage from a table, and ExpectPattern compares the size and then each stored pixel, naming the position when one differs.

The pixel qRgba(200, 100, 50, 64) shows why the colours are chosen with care. Its channels scale to 50.2, 25.1 and 12.5, so rounding down gives 50, 25 and 12, whereas rounding to nearest would give 13 for the last one. The pixel qRgba(10, 20, 30, 40) works the same way: it becomes 1, 3 and 4, while rounding to nearest would give 2, 3 and 5. The tables therefore pin the documented rounding as well as the positions.

For premultiplication I attach the picture, copy the CImage, and convert only the first one. The converted image must match kPremultiplied in all six places. The copy must still report IsPremultiplied() as false and still match kStraight. The header says that copies share pixels until one is changed, and an in-place conversion is exactly the kind of operation that would break this if the shared pixels were not detached first.

For decoding, the straight picture goes through EncodePng and LoadFromMemory and must come back unchanged. I also decode an opaque picture, which must have no alpha channel, because the header says that an image has one only when the file does. The colours in kOverWhite are all opaque, so that table can serve as the opaque picture and no fourth table is needed.

Attach promises to convert pixels to 32 bits, so I give it the opaque picture in Format_RGB888. At three bytes per pixel, a row of three pixels takes nine bytes, and QImage pads it to twelve. A conversion that ignored the padding would read the second row from the wrong place, which one row could never reveal. The result must report 32 from GetBPP() and hold the same six colours.

The file case keeps its awkward name with a space and non-ASCII characters, but the file now holds the 3 x 2 picture. I read it first with CImage::Load, which takes the path as given and only decodes, so the pixels must equal kStraight. Then LoadImageFile reads the same path into the same object, and the pixels must equal kPremultiplied. Side by side, the two calls make clear which of them premultiplies.

Nothing is loosened by that replacement. Today the check expects qRgba(25, 50, 100, 128) for the single pixel of the file. The first entry of kStraight is the same qRgba(50, 100, 200, 128), and the first entry of kPremultiplied is the same expected value, so the old comparison survives as one of six. The size of the loaded image is now compared as well.

For drawing I loop over a straight image and a premultiplied copy of it, and draw the source rectangle CRect(1, 0, 3, 2) at CRect(2, 1, 4, 3) on a white 6 x 4 surface. The source skips the first column and the destination is offset in both directions, so an ignored source origin or destination origin puts the wrong colour somewhere. The sizes are equal, so scaling plays no part in this case. All 24 surface pixels are compared, and those outside the destination must stay white.

The expected blend is the premultiplied channel plus 255 minus alpha. For qRgba(200, 100, 50, 64) this gives 241, 216 and 203. If straight pixels were taken for premultiplied ones, red would be far too bright, and if premultiplied pixels were multiplied a second time, red would fall to about 203. An exact comparison would be too strict, though: a conversion of straight pixels during drawing may round to nearest and give 204 for blue. Near, with its default tolerance of one, accepts that difference and still rejects both mistakes.

I keep OnePixel, since it remains the clearest way to state a single channel calculation or to supply a tiny valid PNG. A SCOPED_TRACE names the alpha form in any drawing failure, because both forms run through the same comparisons. The opening comment of the tests also changes, so that it mentions drawing with straight as well as premultiplied alpha. No new header is needed, as the headers already included supply everything that these cases use.

@@ -1,5 +1,5 @@
-// The 32-bit image: decoding, premultiplying once, drawing with alpha, the program-relative
-// paths and the toolkit's embedded glyphs.
+// The 32-bit image: decoding, premultiplying once, drawing with straight and premultiplied alpha,
+// the program-relative paths and the toolkit's embedded glyphs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,49 @@
 // The stored pixel value, premultiplied or not, as 0xAARRGGBB.
 QRgb Stored(const CImage& image, int x = 0, int y = 0) {
     return image.GetImage().pixel(x, y);
+}
+
+// A picture of 3 columns and 2 rows with a different colour in each place, so a pixel that is
+// skipped or moved shows. The tables are indexed as [y][x].
+using Pattern = QRgb[2][3];
+
+// The colours with straight alpha.
+const Pattern kStraight = {
+    {qRgba(50, 100, 200, 128), qRgba(255, 0, 0, 255), qRgba(10, 20, 30, 40)},
+    {qRgba(0, 0, 255, 128), qRgba(200, 100, 50, 64), qRgba(0, 255, 0, 51)},
+};
+
+// kStraight with each channel multiplied by alpha / 255 and rounded down.
+const Pattern kPremultiplied = {
+    {qRgba(25, 50, 100, 128), qRgba(255, 0, 0, 255), qRgba(1, 3, 4, 40)},
+    {qRgba(0, 0, 128, 128), qRgba(50, 25, 12, 64), qRgba(0, 51, 0, 51)},
+};
+
+// kStraight blended over opaque white: the premultiplied channel plus 255 - alpha. These colours
+// are opaque, so they also serve as a picture without alpha.
+const Pattern kOverWhite = {
+    {qRgb(152, 177, 227), qRgb(255, 0, 0), qRgb(216, 218, 219)},
+    {qRgb(127, 127, 255), qRgb(241, 216, 203), qRgb(204, 255, 204)},
+};
+
+QImage PatternImage(const Pattern& pixels, QImage::Format format) {
+    QImage image(3, 2, format);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image.setPixel(x, y, pixels[y][x]);
+        }
+    }
+    return image;
+}
+
+void ExpectPattern(const CImage& image, const Pattern& expected) {
+    ASSERT_EQ(image.GetWidth(), 3);
+    ASSERT_EQ(image.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Stored(image, x, y), expected[y][x]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PremultiplyTest, ChannelsAreScaledByAlphaRoundingDown) {
@@ -83,6 +126,17 @@
     CImageTransparent(nullptr);
 }
 
+TEST(PremultiplyTest, ReachesEveryPixelAndLeavesCopiesStraight) {
+    CImage image;
+    ASSERT_TRUE(image.Attach(PatternImage(kStraight, QImage::Format_ARGB32)));
+    const CImage copy = image;
+    EXPECT_TRUE(image.Premultiply());
+    ExpectPattern(image, kPremultiplied);
+    // The copy shared its pixels with image until Premultiply changed them.
+    EXPECT_FALSE(copy.IsPremultiplied());
+    ExpectPattern(copy, kStraight);
+}
+
 TEST(CImageTest, DecodesFromMemoryAndFailsCleanlyOnBadBytes) {
     CImage image;
     ASSERT_TRUE(image.LoadFromMemory(EncodePng(OnePixel(qRgba(10, 20, 30, 40)))));
@@ -99,6 +153,22 @@
     EXPECT_EQ(image.GetBPP(), 0);
     EXPECT_FALSE(image.LoadFromMemory(QByteArray("not an image at all")));
     EXPECT_FALSE(image.LoadFromMemory(QByteArray()));
+}
+
+TEST(CImageTest, DecodingAndAttachingKeepEveryPixelInItsPlace) {
+    CImage image;
+    ASSERT_TRUE(image.LoadFromMemory(EncodePng(PatternImage(kStraight, QImage::Format_ARGB32))));
+    ExpectPattern(image, kStraight);
+
+    const QImage opaque = PatternImage(kOverWhite, QImage::Format_RGB32);
+    ASSERT_TRUE(image.LoadFromMemory(EncodePng(opaque)));
+    EXPECT_FALSE(image.HasAlphaChannel());
+    ExpectPattern(image, kOverWhite);
+
+    // A row of three 24-bit pixels takes 9 bytes and is padded to 12.
+    ASSERT_TRUE(image.Attach(opaque.convertToFormat(QImage::Format_RGB888)));
+    EXPECT_EQ(image.GetBPP(), 32);
+    ExpectPattern(image, kOverWhite);
 }
 
 // This is the bitwise reflected CRC-32 that PNG chunks use; 0u - (crc & 1u) is all ones when the
@@ -153,11 +223,18 @@
     testsupport::TempDir dir;
     // A name with a space and non-ASCII characters, passed as a wide string converted from UTF-8.
     const auto file = dir / "bild ä €.png";
-    testsupport::WriteFile(file, EncodePng(OnePixel(qRgba(50, 100, 200, 128))).toStdString());
-    CImage image;
-    ASSERT_TRUE(LoadImageFile(image, platform::FromUtf8(file.string()).c_str()));
+    testsupport::WriteFile(
+        file, EncodePng(PatternImage(kStraight, QImage::Format_ARGB32)).toStdString());
+    const std::wstring path = platform::FromUtf8(file.string());
+    CImage image;
+    // CImage::Load only decodes, so the pixels keep their straight alpha.
+    ASSERT_TRUE(image.Load(path));
+    EXPECT_FALSE(image.IsPremultiplied());
+    ExpectPattern(image, kStraight);
     // LoadImageFile premultiplies as it loads: 50, 100 and 200 at alpha 128 become 25, 50 and 100.
-    EXPECT_EQ(Stored(image), qRgba(25, 50, 100, 128));
+    ASSERT_TRUE(LoadImageFile(image, path.c_str()));
+    EXPECT_TRUE(image.IsPremultiplied());
+    ExpectPattern(image, kPremultiplied);
 
     EXPECT_FALSE(
         LoadImageFile(image, platform::FromUtf8((dir.path() / "missing.png").string()).c_str()));
@@ -225,4 +302,29 @@
     EXPECT_EQ(PixelAt(surface, 0, 2), 0xFFFFFFFFu);
 }
 
+TEST(CImageTest, DrawingPlacesPartOfAnImageInEitherAlphaForm) {
+    CImage straight;
+    ASSERT_TRUE(straight.Attach(PatternImage(kStraight, QImage::Format_ARGB32)));
+    CImage premultiplied = straight;
+    ASSERT_TRUE(premultiplied.Premultiply());
+    // The source leaves out the picture's first column; the sizes are equal, so nothing is scaled.
+    const CRect source(1, 0, 3, 2);
+    const CRect destination(2, 1, 4, 3);
+    for (const CImage* image : {&straight, &premultiplied}) {
+        SCOPED_TRACE(image->IsPremultiplied() ? "premultiplied" : "straight");
+        QImage surface = Surface(6, 4, 0xFFFFFFFF);
+        CDC dc(&surface);
+        image->Draw(&dc, destination, source);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // Surface pixel (2, 1) shows picture pixel (1, 0), so both offsets are 1.
+                const QRgb expected = destination.PtInRect(CPoint(x, y)) ? kOverWhite[y - 1][x - 1]
+                                                                         : 0xFFFFFFFFu;
+                EXPECT_TRUE(Near(PixelAt(surface, x, y), expected))
+                    << "at " << x << ", " << y << ": " << std::hex << PixelAt(surface, x, y);
+            }
+        }
+    }
+}
+
 }  // namespace
